The test for access keys in a window without text boxes can miss a wrong press. `FormBotones` remembers only the index of the last button clicked, so a letter that runs Click twice, or clicks another button before the right one, still passes. The test should fail in both cases. It should also show that a letter belonging to no button leaves the focus alone, that S works as N does, and that the letter of the button already holding the focus presses it exactly once. Otherwise a doubled Click in the runtime goes unnoticed here.

`FormBotones` gives its two buttons one shared Click handler, which receives the index of the element and stores it in `pulsado`. That member starts at -1, meaning that no button was pressed. Each click overwrites the previous value, so after a key the test can only ask which button was clicked last. It cannot ask how many clicks there were, or whether another button was clicked first.

That matters for the assertion after N. With the focus on button 0, the test sends N and expects `pulsado` to be 1. If the runtime ran Click once for button 1, the value is 1. If it ran Click twice for button 1, the value is still 1. If it clicked button 0, which has the focus and receives the key, and then button 1, the value is again 1. The focus check does not help either, because in all three situations the focus can end on button 1. The fault lies in what the fixture records, so a further assertion on `pulsado` cannot repair it.

I make the handler append instead of overwrite: each click adds its index and a space to a string called `pulsados`. A single correct press then reads "1 ", a doubled one reads "1 1 ", and a press of button 0 followed by button 1 reads "0 1 ". Only the first equals the expected text, so the other two now fail. An empty string means that nothing was pressed, which removes the need for -1 as a special value beside the valid index 0.

A plain counter next to `pulsado` would catch the doubled press, but it would need a second assertion at every step, and a failure would not say which button was clicked first. The string holds the count, the indices and their order in one value, and the failure message prints the whole sequence. `std::to_string` is enough to build it, so no new helper is needed.

The step with Q also needs attention. It resets the record and checks that nothing was pressed, but it does not look at the focus. A runtime that moved the focus on an unknown letter without clicking would pass. I keep the existing question, now as an empty `pulsados`, and add that button 1 is still the active control after Q.

The case where a double press seems most likely is a letter sent to the very button it belongs to. There the widget that receives the key and the target of the access key are the same control, so two paths could both act on it. The present test never tries this, since N is sent from button 0 and Q belongs to no button. I therefore send N to button 1 while it holds the focus and expect "1 ", with the focus unchanged.

S is the other letter in this window, and nothing in the test sends it. I send it from button 1 and expect "0 " with the focus on button 0. This covers the move in the opposite direction and the button whose index is 0. Sending S once more from button 0 repeats the same-button case for the first element. The record is cleared before each of these keys, so every expected text describes one key only, and a failure points at the step that caused it.

These expectations follow from what `Form::PulsarAcceso` promises: it presses the first control in tab order whose caption has the letter, and here each letter belongs to one caption. The key goes through `QTest::keyClick`, as before, so the release is sent too, and a click wrongly run on release would also appear in the string. The member changes its name along with its type, so any other test that builds a `FormBotones` must not read `pulsado`; this still has to be checked, but such a test probably only needs a form with buttons.

@@ -200,13 +200,14 @@
     cmd(0).Caption("&Sí");
     cmd(1).Caption("&No");
     cmd(1).Move(1500, 0, 1200, 375);
-    // The array has one Click handler for all its elements, and it receives the index of the one
-    // pressed.
-    cmd.Click = [this](int16_t i) { pulsado = i; };
+    // One Click handler serves the whole array and receives the index of the element pressed. It
+    // adds the index and a space for each click, so a double press, or a press of the wrong button
+    // before the right one, shows up.
+    cmd.Click = [this](int16_t i) { pulsados += std::to_string(i) + " "; };
   }
   Matriz<CommandButton> cmd{*this, "cmd", {0, 1}};
-  // -1 means that no button was pressed, since 0 is a valid index.
-  int16_t pulsado = -1;
+  // The indices of the buttons pressed, in order; empty while none has been.
+  std::string pulsados;
 };
 
 TEST(EventosQt, InAWindowWithoutTextBoxesTheLetterAlonePressesTheButton) {
@@ -216,13 +217,29 @@
   // Focus is on button 0, yet N without Alt presses button 1 and takes the focus there, because no
   // text box could want the letter.
   QTest::keyClick(f->cmd(0).vista().widget, Qt::Key_N);
-  EXPECT_EQ(1, f->pulsado);
+  EXPECT_EQ("1 ", f->pulsados);
   EXPECT_EQ(&f->cmd(1), f->ActiveControl());
-  // Reset so that the next check shows whether Q, which is no button's access key, pressed
-  // anything.
-  f->pulsado = -1;
+  // Emptied so that the next check shows whether Q, which is no button's access key, pressed
+  // anything. It must not move the focus either.
+  f->pulsados.clear();
   QTest::keyClick(f->cmd(1).vista().widget, Qt::Key_Q);
-  EXPECT_EQ(-1, f->pulsado);
+  EXPECT_EQ("", f->pulsados);
+  EXPECT_EQ(&f->cmd(1), f->ActiveControl());
+  // N sent to its own button, which already has the focus, presses it only once.
+  f->pulsados.clear();
+  QTest::keyClick(f->cmd(1).vista().widget, Qt::Key_N);
+  EXPECT_EQ("1 ", f->pulsados);
+  EXPECT_EQ(&f->cmd(1), f->ActiveControl());
+  // S goes the other way, from button 1 back to button 0.
+  f->pulsados.clear();
+  QTest::keyClick(f->cmd(1).vista().widget, Qt::Key_S);
+  EXPECT_EQ("0 ", f->pulsados);
+  EXPECT_EQ(&f->cmd(0), f->ActiveControl());
+  // And S on its own button is a single press too.
+  f->pulsados.clear();
+  QTest::keyClick(f->cmd(0).vista().widget, Qt::Key_S);
+  EXPECT_EQ("0 ", f->pulsados);
+  EXPECT_EQ(&f->cmd(0), f->ActiveControl());
   f->Unload();
 }
 
